Several cases in these editor tests can pass without reaching the situation they describe. A point missing from its list is clicked as if it had been picked. A failed choice of the pair does not stop the case. The second save in the "saved again" test is never shown to have replaced anything. The filter test accepts a change in either list, whichever box was typed into. Each of these cases should fail where its setup goes wrong, so that a green run means the behaviour was exercised. All existing checks must stay.

These tests compare a final state with an expected one, and that works only if the steps before the comparison took effect. In four places a step can fail and the case still goes on to its comparison. The program itself needs no change: the weakness lies in how the cases are set up and in what they take for granted.

The first place is the direct picking of a point. The cases call `e.Combo_COMANDI_Click(comando(...))` and `e.Combo_UTILIZZATORI_Click(utilizzatore(...))`, and nothing checks the index in between. In the fixture, both lookups return -1 when the list has no entry for the point. A point that drops out of its catalogue is therefore clicked as entry -1, and the case carries on.

This matters most in the test on points the editor does not judge. Suppose the entry for `kCanali + "/1"` disappears from the command list. Under the present lines the click receives -1, which probably leaves the command side with nothing picked. The save then probably refuses the incomplete link. `aggiunti()` is empty, `vista.conferme` is 0 and one notice is added, so all three expectations hold although the gateway channels were never chosen. With the new lines, `ASSERT_GE(c, 0)` fails on -1 and prints the point that is missing.

I put that check into two small members of the fixture class, `scegliComando` and `scegliUtilizzatore`. Each looks the point up, asserts the index and clicks. An alternative is to write the assertion inside every lambda, but that would repeat the lookup many times and hide the sequence of picks, which is what a reader wants to see. Redefining `comando` and `utilizzatore` in the derived class would need fewer changes, but it would hide the base versions under the same names, and I prefer a name that says a pick is made.

The second place follows from how GoogleTest works. A fatal assertion returns only from the function that contains it. The fixture's `coppia` already asserts both of its indices, yet when one fails only `coppia` returns, and the test body goes on to click ways and save on a pair that was never completed. The run is red, but the failures that follow describe a situation nobody set up. My new helpers would have the same limit if they were called bare.

For that reason I wrap the calls to `coppia`, and the `giro` and `scelta` steps that may pick points, in `ASSERT_NO_FATAL_FAILURE`. It ends the test body at the step that failed, under the `SCOPED_TRACE` name of the case. The macro also works across `std::function`, because it looks at the failures recorded while the statement runs, not at a return value. I leave `c.via()` unwrapped, since its lambdas only click ways and contain no assertion that could fail.

One lambda needs attention here. The connection analysis case sets `e.check11` to true, picks an output and sets it back to false. If the pick fails, the assertion returns from `scegliUtilizzatore` alone, so the lambda still reaches the line that clears the flag. The flag therefore cannot stay set, and the test body stops right after the lambda returns.

The third place is the test that saves a link again over itself. It stores the rows of the first save in `primo`, repeats the choice, queues `platform::vbYes` and compares the rows without their IDs. If the second `Image7_Click` did nothing at all, the row from the first save would still be there and would equal `primo`. For the older relay case, one row before and the same row after gives a pass, with the queued answer left over for a later box. The test would then say nothing about replacing a link.

Two observations settle it, and both are already recorded by the fixture. I clear the recorded dialogs just before the second save and expect at least one message box afterwards, because the save of a link that exists asks whether to replace it. I also keep the value of `vista.conferme` and expect it to grow. If the count is 1 after the first save and the second does nothing, it is still 1, and `EXPECT_GT(1, 1)` fails. Clearing the recorder drops only what was shown, not the answers waiting, and I queue the answer after it anyway.

I considered checking that the IDs differ, since the comment above the comparison says that replacing gives new ones. I decided against it, because ID allocation belongs to the store and is not what this test is about. The question and the confirmation are what the installer sees. I ask for at least one of each and not for an exact number, because a colour output may well be written in more steps than a relay.

The fourth place is the filter test. Its precondition joins the texts of both lists and asserts that the whole differs from the unfiltered whole. A box wired to the wrong side would satisfy that: if the user exclusion "luce" narrowed only the commands, the joined lists would still differ. I give each case a pointer to the catalogue its box narrows, and assert that this catalogue differs from its own unfiltered texts. I keep the joined assertion, so no check is lost.

The new checks should hold with the program as it stands. The least certain are the entries for the reserved display output and the gateway channels, but the catalogues document column 0 of an entry as the row ID, and the lookup matches on that column. To confirm that the checks bite, it is enough to misspell one point in a case and to remove the second save for a moment: the first should stop at the pick, and the second should fail on the question and the confirmation.

@@ -67,6 +67,19 @@
         store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM associazioni WHERE ID > ?"), {primoLink_});
     }
 
+    // One point picked from its list, which must hold it: a point the list lacks would be clicked
+    // as entry -1, and the case would go on without the pick it is about.
+    void scegliComando(const QString& punto) {
+        const int c = comando(punto);
+        ASSERT_GE(c, 0) << punto.toStdString();
+        editor.Combo_COMANDI_Click(c);
+    }
+    void scegliUtilizzatore(const QString& punto) {
+        const int u = utilizzatore(punto);
+        ASSERT_GE(u, 0) << punto.toStdString();
+        editor.Combo_UTILIZZATORI_Click(u);
+    }
+
     int primoLink_ = 0;
 };
 
@@ -89,7 +102,7 @@
         {"internal variator way, then another command point", kIngressi + "/1", kDimmer + "/9",
          [&] { e.Option3_MouseUp(3); },
          [&] {
-             e.Combo_COMANDI_Click(comando(kIngressi + "/2"));
+             scegliComando(kIngressi + "/2");
              e.Option3_MouseUp(0);
              e.Option1_Click(1);
          }},
@@ -100,21 +113,21 @@
         // The synchroniser takes its command from the module the fan commands; for any other
         // output the input is its own command point again.
         {"synchroniser of a fan, then another output", kIngressi + "/5", kRele + "/9",
-         [&] { e.Combo_UTILIZZATORI_Click(utilizzatore(kRele + "/12")); },
-         [&] {
-             e.Combo_UTILIZZATORI_Click(utilizzatore(kRele + "/9"));
+         [&] { scegliUtilizzatore(kRele + "/12"); },
+         [&] {
+             scegliUtilizzatore(kRele + "/9");
              e.Option1_Click(1);
          }},
         // A stored link looked at first: its times are not the new link's, also where the
         // programming string carries the times as read.
         {"a stored link looked at, then a new one", kIngressi + "/1", QStringLiteral("0G0765/10"),
          [&] {
-             e.Combo_COMANDI_Click(comando(kIngressi + "/2"));
-             e.Combo_UTILIZZATORI_Click(utilizzatore(kRele + "/9"));
+             scegliComando(kIngressi + "/2");
+             scegliUtilizzatore(kRele + "/9");
          },
          [&] {
-             e.Combo_COMANDI_Click(comando(kIngressi + "/1"));
-             e.Combo_UTILIZZATORI_Click(utilizzatore(QStringLiteral("0G0765/10")));
+             scegliComando(kIngressi + "/1");
+             scegliUtilizzatore(QStringLiteral("0G0765/10"));
              e.Option1_Click(2);
          }},
     };
@@ -122,8 +135,8 @@
         SCOPED_TRACE(c.nome);
         // Straight: the final pair and choice on a freshly opened editor.
         riapri();
-        coppia(c.tx, c.rx);
-        c.scelta();
+        ASSERT_NO_FATAL_FAILURE(coppia(c.tx, c.rx));
+        ASSERT_NO_FATAL_FAILURE(c.scelta());
         ASSERT_EQ(LINK_DA_CONFERMARE, QStringLiteral("SI"));
         editor.Image7_Click();
         const QStringList diritto = aggiunti();
@@ -132,9 +145,9 @@
 
         // With the detour first.
         riapri();
-        coppia(c.tx, c.rx);
-        c.giro();
-        c.scelta();
+        ASSERT_NO_FATAL_FAILURE(coppia(c.tx, c.rx));
+        ASSERT_NO_FATAL_FAILURE(c.giro());
+        ASSERT_NO_FATAL_FAILURE(c.scelta());
         editor.Image7_Click();
         EXPECT_EQ(aggiunti(), diritto);
         togliAggiunti();
@@ -150,11 +163,11 @@
 TEST_F(Faults, APointTheEditorDoesNotJudgeNeverSavesTheWayOfThePairBefore) {
     auto& e = editor;
     const SceltaNonGiudicata casi[] = {
-        {"output reserved for the display", [&] { e.Combo_UTILIZZATORI_Click(utilizzatore(kDisplay + "/9")); }},
-        {"gateway channels, channel not chosen yet", [&] { e.Combo_COMANDI_Click(comando(kCanali + "/1")); }},
+        {"output reserved for the display", [&] { scegliUtilizzatore(kDisplay + "/9"); }},
+        {"gateway channels, channel not chosen yet", [&] { scegliComando(kCanali + "/1"); }},
         {"connection analysis ticked", [&] {
              e.check11 = true;
-             e.Combo_UTILIZZATORI_Click(utilizzatore(editortest::kReleNuovo + "/9"));
+             scegliUtilizzatore(editortest::kReleNuovo + "/9");
              e.check11 = false;
          }},
     };
@@ -162,11 +175,12 @@
         SCOPED_TRACE(c.nome);
         riapri();
         vista.conferme = 0;
-        coppia(kIngressi + "/1", kRele + "/9");
+        ASSERT_NO_FATAL_FAILURE(coppia(kIngressi + "/1", kRele + "/9"));
         editor.Option1_Click(2);
         ASSERT_EQ(LINK_DA_CONFERMARE, QStringLiteral("SI"));
-        // Picked without opening the list (its question is asked only on a drop-down).
-        c.scelta();
+        // Picked without opening the list (its question is asked only on a drop-down). A pick that
+        // found no entry would be refused by the save as well, for a reason not meant here.
+        ASSERT_NO_FATAL_FAILURE(c.scelta());
         const auto avvisi = vista.avvisi.size();
         editor.Image7_Click();
         EXPECT_TRUE(aggiunti().isEmpty());
@@ -184,6 +198,7 @@
 
 struct Filtro {
     const char* nome;
+    const links::CatalogoPunti* elenco;  // the list that box narrows
     std::function<void()> scrivi;  // what the installer types into one filter box
 };
 
@@ -192,17 +207,20 @@
     const QStringList comandi = testi(links::PUNTI_TRASMITTENTI);
     const QStringList utilizzatori = testi(links::PUNTI_UTILIZZATORI);
     const Filtro casi[] = {
-        {"command exclusion", [&] { e.Text80_Change(QStringLiteral("pulsante")); }},
-        {"user exclusion", [&] { e.Text160_Change(QStringLiteral("luce")); }},
-        {"user module number", [&] { e.Text17_Change(kRele.left(4)); }},
-        {"command module number", [&] { e.Text18_Change(kRele.left(4)); }},
-        {"command name", [&] { e.Text8_Change(QStringLiteral("scala")); }},
+        {"command exclusion", &links::PUNTI_TRASMITTENTI, [&] { e.Text80_Change(QStringLiteral("pulsante")); }},
+        {"user exclusion", &links::PUNTI_UTILIZZATORI, [&] { e.Text160_Change(QStringLiteral("luce")); }},
+        {"user module number", &links::PUNTI_UTILIZZATORI, [&] { e.Text17_Change(kRele.left(4)); }},
+        {"command module number", &links::PUNTI_TRASMITTENTI, [&] { e.Text18_Change(kRele.left(4)); }},
+        {"command name", &links::PUNTI_TRASMITTENTI, [&] { e.Text8_Change(QStringLiteral("scala")); }},
     };
     for (const Filtro& c : casi) {
         SCOPED_TRACE(c.nome);
         riapri();
         c.scrivi();
         ASSERT_NE(testi(links::PUNTI_TRASMITTENTI) + testi(links::PUNTI_UTILIZZATORI), comandi + utilizzatori);
+        // The box's own list is the one narrowed, not just either of the two.
+        const bool diUtilizzatori = c.elenco == &links::PUNTI_UTILIZZATORI;
+        ASSERT_NE(testi(*c.elenco), diUtilizzatori ? utilizzatori : comandi);
         editor.chiudi();
         riapri();
         EXPECT_EQ(testi(links::PUNTI_TRASMITTENTI), comandi);
@@ -251,16 +269,22 @@
     for (const Risalvataggio& c : casi) {
         SCOPED_TRACE(c.nome);
         riapri();
-        coppia(c.tx, c.rx);
+        ASSERT_NO_FATAL_FAILURE(coppia(c.tx, c.rx));
         c.via();
         editor.Image7_Click();
         const QStringList primo = aggiunti();
         ASSERT_FALSE(primo.isEmpty());
         riapri();
-        coppia(c.tx, c.rx);
+        ASSERT_NO_FATAL_FAILURE(coppia(c.tx, c.rx));
         c.via();
+        // The second save must really replace the link: one that wrote nothing would leave the
+        // rows equal too. So it asks its question and confirms the save.
+        const int conferme = vista.conferme;
+        dialoghi.clear();
         dialoghi.answerNext(platform::vbYes);
         editor.Image7_Click();
+        EXPECT_FALSE(dialoghi.messages().isEmpty());
+        EXPECT_GT(vista.conferme, conferme);
         EXPECT_EQ(senzaId(aggiunti()), senzaId(primo));
         togliAggiunti();
     }
